Both slice overlay tests repeat the same setup of a label, an overlay and an absent-value constant. The first one also spells out a five-argument call each time only the load percentage changes, so the one value that matters is hard to spot. Share the setup and make the percentage-only steps short to read. Test names, inputs, order and expected texts must stay as they are.

Overlays is only an alias of QtWidgetTest, so it holds nothing the tests have in common. Both slice tests therefore start with the same four lines: a QLabel, a SliceInfoViewController, the assignment to sliceInfoText and a none constant. The zoom test declares its own QLabel too. In SliceInfoKeepsWhatItIsNotGiven, four steps pass nothing but a load percentage, and each needs an updateSliceInfo call with four absent arguments before its EXPECT_EQ. The reader has to count positions to see that 5, 40 or 999 is the percentage.

I turn Overlays into a real fixture derived from QtWidgetTest. It owns text, slice and none, and its constructor connects the label. The application object is a member of the base class, so it exists before the label is constructed and outlives it, which a QLabel needs. Declaring text before slice also keeps the construction and destruction order that the local variables have today. A separate fixture for the slice tests would work as well, but TEST_F takes the suite name from the fixture class, so those two tests would be renamed, and a test filter may rely on the present names. Keeping the class name Overlays avoids that.

The percentage-only steps go through a small helper, textAtLoadPct, which makes the same updateSliceInfo call and returns the label's text. I use it only where the percentage is the sole argument given. The call that also passes 3, 120, CT and HEAD stays written out, and so do the blanking call with five absent arguments and the call that passes only CHEST. In those, the choice of arguments is exactly what the step is about. I don't give the helper optional parameters for the other values, because that would just rebuild the signature of updateSliceInfo.

The results do not move. On a fresh overlay, the present lines pass 5 and then expect "Slice: 0 / 0\n\n\nLoading...5%"; textAtLoadPct(5) makes the same call and is compared with the same text. After the blanking call, the present lines pass 999 and expect "Slice: 3 / 120\nCT\nHEAD", and textAtLoadPct(999) must give that again. These steps build on one another, so it matters that EXPECT_EQ evaluates its arguments once: the helper changes the overlay exactly one time per check. A failing check also prints the expression with the percentage in it, which says more than text.text() does.

The zoom test has to give up its local QLabel as well, otherwise it would hide the fixture member of the same name. It then connects zoomPercentText to the shared label. The fixture's slice overlay is connected to that label too, but it gets no update in that test, so it should write nothing there. GoogleTest builds a new fixture object for each test, so neither the label's text nor the kept slice values can leak from one test to the next. No new cases are needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -12,33 +12,38 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
-using Overlays = QtWidgetTest;
+// One label for the overlay under test, with a slice overlay already connected to it.
+class Overlays : public QtWidgetTest {
+protected:
+    Overlays() { slice.sliceInfoText = &text; }
+
+    // Passes the load percentage alone and returns what the label then says.
+    QString textAtLoadPct(std::int64_t loadPct) {
+        slice.updateSliceInfo(none, none, none, loadPct, none);
+        return text.text();
+    }
+
+    static constexpr auto none = std::nullopt;
+    QLabel text;
+    SliceInfoViewController slice;
+};
 
 TEST_F(Overlays, SliceInfoKeepsWhatItIsNotGiven) {
-    QLabel text;
-    SliceInfoViewController slice;
-    slice.sliceInfoText = &text;
-    const auto none = std::nullopt;
-
     // Modality and description are still empty here but keep their lines, which gives the two
     // blank lines before the percentage.
-    slice.updateSliceInfo(none, none, none, 5, none);
-    EXPECT_EQ(text.text(), "Slice: 0 / 0\n\n\nLoading...5%");
+    EXPECT_EQ(textAtLoadPct(5), "Slice: 0 / 0\n\n\nLoading...5%");
 
     // A percentage of 999 marks a load that has ended and takes the loading line away.
     slice.updateSliceInfo(3, 120, "CT", 999, "HEAD");
     EXPECT_EQ(text.text(), "Slice: 3 / 120\nCT\nHEAD");
-    slice.updateSliceInfo(none, none, none, 40, none);
-    EXPECT_EQ(text.text(), "Slice: 3 / 120\nCT\nHEAD\nLoading...40%");
-    slice.updateSliceInfo(none, none, none, 999, none);
-    EXPECT_EQ(text.text(), "Slice: 3 / 120\nCT\nHEAD");
+    EXPECT_EQ(textAtLoadPct(40), "Slice: 3 / 120\nCT\nHEAD\nLoading...40%");
+    EXPECT_EQ(textAtLoadPct(999), "Slice: 3 / 120\nCT\nHEAD");
 
     // The label goes blank but the values survive: the next call passes only 999 and the full text
     // is back.
     slice.updateSliceInfo(none, none, none, none, none);
     EXPECT_EQ(text.text(), "");
-    slice.updateSliceInfo(none, none, none, 999, none);
-    EXPECT_EQ(text.text(), "Slice: 3 / 120\nCT\nHEAD");
+    EXPECT_EQ(textAtLoadPct(999), "Slice: 3 / 120\nCT\nHEAD");
 
     // Only a description is not the empty case; an absent modality keeps the stored one.
     slice.updateSliceInfo(none, none, none, none, "CHEST");
@@ -53,10 +58,6 @@
 
 // Images left out because memory ran short are no fault of their files: the line says so.
 TEST_F(Overlays, SliceInfoSaysWhenMemoryRanShort) {
-    QLabel text;
-    SliceInfoViewController slice;
-    slice.sliceInfoText = &text;
-    const auto none = std::nullopt;
     slice.updateSliceInfo(1, 1667, "CT", 999, "HEAD", 1326, 1326);
     EXPECT_EQ(text.text(), "Slice: 1 / 1667\nCT\nHEAD\n1326 images cannot be shown\n1326 for lack of memory");
     // Only the first count is given, so the memory count stays at 1326: the two are kept apart,
@@ -73,7 +74,6 @@
 }
 
 TEST_F(Overlays, ZoomInfoKeepsWhatItIsNotGiven) {
-    QLabel text;
     ZoomWindowViewController zoom;
     zoom.zoomPercentText = &text;
     zoom.updateZoomInfo(100, 40, 400);
